In vertical writing mode 1, a lone unplaced fragment at the end of a line is joined to the piece before it when the two together are about one character high. The same fragment at the start of a line is left by itself, even if it and the following piece clearly make one character. Please have a lone opening fragment proposed as one character with the piece after it, under the same height and gap limits as at the line's end. A following punctuation mark must not be joined this way. Results for lone fragments elsewhere in the line should stay as they are.

The gap is in close_run. When count_ is 1, it looks up the piece before start_ as v and the piece after it as n2, and everything that can lead to a pair call sits behind a condition that begins with v. For a fragment that opens the line, previous_piece returns null, so the condition fails and the run is dropped without any comparison. The end of the line is treated differently: there the code compares the lone piece with the one neighbour it has and pairs them when they fit. A character split into a small top and a larger body is therefore joined when it closes the line, but not when it opens it.

Take W_ = 40, a first piece at y 100 with h 12, and a next piece at y 114 with h 28, class kShort and space 2, neither of them grouped yet. If the first piece is the lone run and the second one closes it, the extent from top to bottom is 142 - 100 = 42, which is under the limit of 44. Today v is null and nothing is paired. With the new branch the extent is tested and pair is called on both. The mirrored layout at the line's end, 28 high from 100 and then 12 high from 130, also has extent 42 and is already paired today.

The limit itself is written three times in these places: negated in too_long_for_one, directly in the reach test of close_run, and again for the last run of the line. All three say that an extent under 11 * W_ / 10 fits, and that one under 12 * W_ / 10 fits only if the gap is at most (W_ + 9) / 10. The start of the line would need a fourth copy, and the point of the change is that both ends obey the same rule. I therefore turn the predicate round into fits_one, which takes the two pieces in reading order, and use it in all of these tests.

That rewrite must not alter any existing decision. The negation of too_long_for_one is exactly the direct form used in the other two places, and in each of them the gap is the space field of the later piece while the extent runs from the top of the earlier piece to the bottom of the later one. In close_run the choice between the two neighbours, with its comparison of halved positions, stays as it is; only the two fit tests are expressed through fits_one.

I could simply drop v from the outer condition, but the room test x->y - bottom(v) and the choice between neighbours both need a previous piece. A separate branch for a missing v is clearer, and it leaves the mid-line rule intact. The room test has no counterpart at the start, because there is no piece to measure from. The end of the line does without it too, so fits_one together with the group_size check is the matching rule.

Marks need a decision of their own. A flat first character followed by a punctuation mark can easily have a total extent under 44 for W_ = 40, for example 5 high, a gap of 10 and a mark 8 high, which makes 23. Joining those two would swallow the punctuation, so the new branch refuses a next piece whose class is kMark. The mid-line branch has no such check, and I leave it alone, because adding one would change results that nobody is asking to change.

A next piece that already belongs to a group is refused as well, as it is in the existing branch. Runs of two or more pieces are not affected, since their condition already allows for a missing previous piece. What the new branch writes is limited to the group fields of the two opening pieces, and ocrvAdjustLine still returns 0 on this path, because pairing produces no error code. Whatever reads the groups later probably treats an opening pair like any other pair, since it is made by the same pair call.

A test should pin the boundaries at W_ = 40. An opening fragment with extent 42 is paired. With extent 46, it is paired when the space is 4 and left alone when the space is 6. A following kMark piece stays separate even when the extent is small. One mid-line case and one line-end case with unchanged outcomes would guard the rewritten predicate. The fixture has to make sure that the first piece really reaches this pass as a lone unplaced piece, which depends on the earlier passes and should be checked when the test is written.

@@ -1,7 +1,8 @@
 // Line strategy of vertical writing mode 1: pieces of about one character
 // height settle the line; the runs between them are divided by the pitch,
 // unplaced pieces paired, and runs of small pieces grouped into one
-// character.
+// character. A lone unplaced piece at either end of the line is compared
+// with the only neighbour it has.
 #include <algorithm>
 
 #include "tqd/segment/seg_adjust_line.h"
@@ -135,28 +136,30 @@
     }
   }
 
-  bool too_long_for_one(const ocrseg_char* s, const ocrseg_char* v) const {
-    const int32_t extent = bottom(s) - v->y;
-    // For W = 40 an extent of 48 or more is too long, one of 44 to 47 only when the gap is above
-    // 4.
-    return extent >= 11 * W_ / 10 && (extent >= 12 * W_ / 10 || s->space > (W_ + 9) / 10);
+  // Whether a and the piece b right after it are together no longer than one character.
+  bool fits_one(const ocrseg_char* a, const ocrseg_char* b) const {
+    const int32_t extent = bottom(b) - a->y;
+    // For W = 40 an extent under 44 fits, one of 44 to 47 only when the gap is at most 4.
+    return extent < 11 * W_ / 10 || (extent < 12 * W_ / 10 && b->space <= (W_ + 9) / 10);
   }
 
   void close_run(ocrseg_char* x) {
     if (!start_) return;
-    // A lone piece is paired only if the room between the piece before it and x is under one
-    // character. If it does not fit with the next piece, the previous one is tried.
+    // A lone piece inside the line is paired only if the room between the piece before it and x
+    // is under one character. If it does not fit with the next piece, the previous one is tried.
     if (count_ == 1) {
       ocrseg_char* v = previous_piece(start_);
       ocrseg_char* n2 = start_->next;
-      if (v && x->y - bottom(v) < W_ && n2 && n2->group_size < 2 && v->group_size < 2) {
-        const int32_t reach = bottom(n2) - start_->y;
-        if (reach < 11 * W_ / 10 || (reach < 12 * W_ / 10 && n2->space <= (W_ + 9) / 10)) {
-          if (too_long_for_one(start_, v) || (n2->y + v->y + n2->h) / 2 < bottom(start_) / 2)
+      if (!v) {
+        pair_at_line_start();
+      } else if (x->y - bottom(v) < W_ && n2 && n2->group_size < 2 && v->group_size < 2) {
+        const bool v_fits = fits_one(v, start_);
+        if (fits_one(start_, n2)) {
+          if (!v_fits || (n2->y + v->y + n2->h) / 2 < bottom(start_) / 2)
             pair(start_, n2);
           else
             pair(v, start_);
-        } else if (!too_long_for_one(start_, v)) {
+        } else if (v_fits) {
           pair(v, start_);
         }
       }
@@ -178,6 +181,13 @@
     ocrseg_char* c = start_;
     for (int32_t i = 0; i < count_ && c; ++i, c = c->next)
       set_groups(c, static_cast<int16_t>(count_), 1);
+  }
+
+  // A lone piece that opens the line can only belong to the piece after it. A mark is a character
+  // of its own, so it is never joined here.
+  void pair_at_line_start() {
+    ocrseg_char* n = start_->next;
+    if (n && n->group_size < 2 && n->cls != kMark && fits_one(start_, n)) pair(start_, n);
   }
 
   // Joins x to the run, or closes the run at x.
@@ -234,11 +244,7 @@
     if (!start_ || !last) return;
     ocrseg_char* v = previous_piece(start_);
     if (count_ == 1) {
-      if (v && v->group_size < 2) {
-        const int32_t extent = bottom(start_) - v->y;
-        if (extent < 11 * W_ / 10 || (extent < 12 * W_ / 10 && start_->space <= (W_ + 9) / 10))
-          pair(v, start_);
-      }
+      if (v && v->group_size < 2 && fits_one(v, start_)) pair(v, start_);
     } else if (count_ >= 2 && bottom(last) - start_->y <= 11 * W_ / 10 &&
                !(v && bottom(last) - bottom(v) < 9 * P_ / 10)) {
       group_run();
